When the disk fills up while the pictures are being written, gen-pictures can miss the error and leave a truncated JPEG or PNG where a good committed picture was. A failed write of any picture should stop the run with a message that gives the reason. The picture already at that path should stay intact, with no partial file left beside it.

writeFile opens a QFile for writing, which truncates the existing picture at once, and then compares the result of write() with bytes.size(). QFile is buffered, so write() can report the full size while the bytes are still in memory. They reach the disk only when the QFile destructor closes the file, and an error at that point has nowhere to go. The comment says that a short write counts as a failure, but the check runs too early to see this one. writePng has a similar gap: it relies on the bool from image.save(path, "PNG"), which probably reflects the encoder's result and not the final flush. Its message also gives no reason.

Take a 9000-byte JPEG on a full disk. Today open() empties the old file, write() returns 9000, the comparison passes, and the destructor's flush fails unnoticed. The result is an empty or cut-off picture and no message. With an explicit flush() after write(), the same input fails inside writeFile, and fail() receives the error string. When there is enough space, the same 9000 bytes end up at the same path as before.

Calling flush() on the existing QFile would be enough to report the error, but the old picture would already be gone by then. These outputs are committed and the normal build embeds them, so I prefer QSaveFile. It writes to a temporary file and replaces the target only in commit(). For the PNG icons I encode into a QBuffer first and pass the bytes to writeFile, so both formats share one write path and one set of checks. An encoding failure then gets its own message, "cannot encode", and a write failure for an icon now includes the reason, as it already does for the JPEGs.

The cleanup needs care. fail() leaves through std::exit, which does not run the destructors of local objects, so QSaveFile would not remove its temporary file by itself. On a short write or a failed flush I therefore copy errorString() first, because cancelWriting() overwrites it, and then call cancelWriting() and commit() so that the temporary file is discarded. The explicit size comparison has to stay, since a partial write may come back as a smaller count without any error being set. If the final commit() fails, it removes the temporary file itself, so that branch only has to report. One consequence is that the target folder must allow new files to be created, which a generator that fills that folder can reasonably expect.

A test should run the generator against a small, full filesystem that already holds the pictures. It should check for a failing exit status, a message with the reason, unchanged old files and no leftover temporary file. A normal run should still produce decodable JPEG and PNG files under the same names. The existing tests that probe the committed JPEGs should be unaffected, because the encoded JPEG bytes reach writeFile exactly as they do now.

@@ -9,12 +9,13 @@
 
 #include <turbojpeg.h>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -110,16 +111,33 @@
     return bytes;
 }
 
+// The bytes go to a temporary file that replaces the picture only once it is complete, so a failed
+// run leaves the committed picture as it was.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write " + path + ": " + file.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). A short write
+    // also counts as a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // fail() exits without running local destructors, so the temporary file is discarded here:
+        // commit() removes it after cancelWriting().
+        file.cancelWriting();
+        file.commit();
+        fail("cannot write " + path + ": " + reason);
+    }
+    if (!file.commit())
         fail("cannot write " + path + ": " + file.errorString());
 }
 
 void writePng(const QString& path, const QImage& image) {
-    if (!image.save(path, "PNG"))
-        fail("cannot write " + path);
+    // Encoded in memory, so that writeFile checks the write as it does for the JPEGs.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail("cannot encode " + path);
+    writeFile(path, png);
 }
 
 }  // namespace
